When a case in the test of the `/DEBUG` option fails, the message shows only the parameters run together with spaces. It does not say which rule was broken or where one parameter ends and the next begins. Make each failure state the expected behaviour and show the parameters unambiguously. Also cover a single parameter that contains the option after another word.

The test runs a table of command lines, builds a `TDataModule_Debug` for each, and compares `Visible()` with `c.shown`. The only text of its own that it attaches to a failure is `c.args.join(' ')`. The reasons for the less obvious rows are in a comment above the table, which explains `/DEBUGX` and the row with `other` before `/DEBUG`. Someone reading a failed run gets a true/false mismatch and a string of words, and has to open the source to learn what the row was meant to prove.

Joining with a space also loses information. The row `{"pavilo", "other", "/DEBUG"}` prints as `pavilo other /DEBUG`, and a row `{"pavilo", "other /DEBUG"}` would print exactly the same text. Parameter boundaries are what this test is about, because the option counts only as the first parameter and only when it matches that parameter whole. With each parameter in double quotes, the first row reads `"pavilo" "other" "/DEBUG"` and the second reads `"pavilo" "other /DEBUG"`.

I put the explanation into the table as a `rule` field next to `shown`, so every row carries its own sentence and the comment no longer has to describe rows from a distance. For the existing `other` row, a failure then prints `Rule: the option in second place is ignored`, followed on the next line by the quoted command line. I considered splitting the table into one test per rule, but the rows share the same body and differ only in data, so that would mostly repeat code. Printing the row number would be shorter, but it would still send the reader back to the source. The quoting goes into a small helper beside `kDebugArgs`, which keeps the escaped quotes out of the assertion.

With the boundaries readable, the row `{"pavilo", "other /DEBUG"}` is worth having, and it expects a hidden window. `/DEBUGX` covers extra text after the option, while this row covers extra text before it inside the same parameter. `DebugOptionGiven` is documented as true when the first parameter after the program name is `/DEBUG` in any case, and `other /DEBUG` is not that, so the row should hold with the program as it stands. A check that merely searched the parameter for the option would fail it.

The seven present rows keep their arguments and expected values, and the comparison itself stays the same, so no check gets weaker. The helper does not escape a quote that occurs inside a parameter. No row contains one, and the text is only for people to read, so I leave that simple. The row with only `pavilo` prints one quoted word, which makes it clear that no parameter was passed. Nothing outside the test needs to follow, because the module and its window are used exactly as before.

@@ -19,6 +19,13 @@
 
 const QStringList kDebugArgs{"pavilo", "/DEBUG"};
 
+// The command line as a failure message shows it. Each parameter stands in double quotes, so that
+// one parameter with a space in it does not read like two.
+std::string quotedCommandLine(const QStringList& args) {
+    const QString quoted = "\"" + args.join("\" \"") + "\"";
+    return quoted.toStdString();
+}
+
 // The label stack is reached through TraceLabelStack() rather than through a module, so its labels
 // outlive each module; clearing it before and after each test keeps labels from one test out of
 // the next.
@@ -33,18 +40,22 @@
     struct Case {
         QStringList args;
         bool shown;
+        const char* rule; // what the case proves, printed when it fails
     };
-    // "/DEBUGX" shows the option must match the whole parameter, and "other" before "/DEBUG" shows
-    // a later position is not looked at.
     const std::vector<Case> cases{
-        {{"pavilo", "/DEBUG"}, true},           {{"pavilo", "/debug"}, true},
-        {{"pavilo", "/Debug", "more"}, true},   {{"pavilo"}, false},
-        {{"pavilo", "other", "/DEBUG"}, false}, {{"pavilo", "DEBUG"}, false},
-        {{"pavilo", "/DEBUGX"}, false},
+        {{"pavilo", "/DEBUG"}, true, "the option in upper case shows the window"},
+        {{"pavilo", "/debug"}, true, "the option in lower case shows the window"},
+        {{"pavilo", "/Debug", "more"}, true, "mixed case with more after it shows the window"},
+        {{"pavilo"}, false, "no parameter leaves the window hidden"},
+        {{"pavilo", "other", "/DEBUG"}, false, "the option in second place is ignored"},
+        {{"pavilo", "other /DEBUG"}, false, "the option after a word in one parameter is ignored"},
+        {{"pavilo", "DEBUG"}, false, "the option without its slash is ignored"},
+        {{"pavilo", "/DEBUGX"}, false, "a longer word beginning with the option is ignored"},
     };
     for (const auto& c : cases) {
         TDataModule_Debug module(nullptr, c.args);
-        EXPECT_EQ(module.zrvDebugBox1->Visible(), c.shown) << c.args.join(' ').toStdString();
+        EXPECT_EQ(module.zrvDebugBox1->Visible(), c.shown)
+            << "Rule: " << c.rule << "\nCommand line: " << quotedCommandLine(c.args);
     }
 }
 
